The IAP compare command looks for the first difference one byte at a time, even when the two ranges are identical. A program that verifies large stretches of flash this way makes the simulator do needless work on the most common outcome, a match. Make compares of long matching ranges cheaper, while the status and the reported offset of the first difference stay exactly as they are.

After its address and count checks, compare passes both ranges to std::mismatch and derives the answer from the returned iterator. If the iterator equals a + count, the result is cmdSuccess. Otherwise the distance from a goes into word 1 and the status is compareError. Because std::mismatch has to report a position, it probably compiles to a plain loop that tests one byte per step, and in an unoptimised build it certainly gains nothing from the two ranges being raw bytes. The usual reason to call compare is to verify something just programmed, so most calls should match and therefore walk the full count.

The question "are these bytes equal" is cheaper to answer than "where do they differ", and std::memcmp is normally tuned for the first one. It cannot replace std::mismatch alone, since it returns only the sign of the difference and word 1 needs the offset. I therefore compare in blocks of 256 bytes with std::memcmp and run std::mismatch only inside the first block that differs. One std::memcmp over the whole count would be shorter, but a difference near the end would then cost a second walk from the start. Loading wide words by hand and locating the differing byte with bit operations would tie the code to the host's byte order, which I don't want for this gain.

Take two matching ranges of 4096 bytes. Today std::mismatch tests 4096 byte pairs and the result is cmdSuccess. With blocks, 16 calls to std::memcmp find no difference, firstDifference returns 4096, which equals count, and the result is again cmdSuccess. If the ranges first differ at byte 1030, today's loop tests 1031 pairs and stores 1030. With blocks, four calls cover bytes 0 to 1023, the fifth reports a difference, and std::mismatch tests the seven pairs from 1024 to 1030. The stored offset is still 1030, because I subtract the start of the whole range and not the start of the block.

A count of 0 passes the word-size check and succeeds today because the iterator equals a at once. In the new helper the loop body does not run, and the returned 0 equals count, so that call still succeeds. The last block may be short: a count of 260 gives one block of 256 bytes and one of 4, and taking the minimum with count - offset keeps reads inside the range. The mapped check already runs over the whole count before any byte is read, so the helper needs no bounds checks of its own. The only new dependency is the cstring header.

RamProgram takes the Result of IapService::call, so it gets the same words as before. Tests should pin the offset for differences at bytes 0, 255 and 256 and at the last byte of a short final block, where a mistake in the block arithmetic would show. A range with two differences in separate blocks should report the lower one, and counts of 0 and 260 with equal contents should return cmdSuccess.

@@ -14,6 +14,7 @@
 #include "sim/TrafficLog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace sparwick::sim {
@@ -33,6 +34,26 @@
 // How far the clock argument may be from the core's clock before the flash's timing is
 // wrong.
 constexpr std::uint32_t clockTolerancePercent = 5;
+
+// How many bytes a compare checks for equality at once. Only a block that differs is
+// searched byte by byte, so this also bounds what is read twice.
+constexpr std::uint32_t compareBlockSize = 256;
+
+// The offset of the first byte in which a and b differ, or count when they match.
+std::uint32_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t count) {
+    std::uint32_t offset = 0;
+    while (offset < count) {
+        // The last block may be shorter than the others.
+        const std::uint32_t size = std::min(count - offset, compareBlockSize);
+        if (std::memcmp(a + offset, b + offset, size) != 0) {
+            // memcmp does not say where the difference is.
+            const auto mismatch = std::mismatch(a + offset, a + offset + size, b + offset);
+            return static_cast<std::uint32_t>(mismatch.first - a);
+        }
+        offset += size;
+    }
+    return count;
+}
 
 std::uint32_t status(IspStatus value) {
     return static_cast<std::uint32_t>(value);
@@ -240,14 +261,12 @@
     if (!mapped(first) || !mapped(second)) {
         return IspStatus::addrNotMapped;
     }
-    const std::uint8_t* a = at(first);
-    const std::uint8_t* b = at(second);
-    const auto mismatch = std::mismatch(a, a + count, b);
-    if (mismatch.first == a + count) {
+    const std::uint32_t offset = firstDifference(at(first), at(second), count);
+    if (offset == count) {
         return IspStatus::cmdSuccess;
     }
     // Word 1 gets the byte offset of the first difference: 5 when bytes 0 to 4 match.
-    result.words[1] = static_cast<std::uint32_t>(mismatch.first - a);
+    result.words[1] = offset;
     return IspStatus::compareError;
 }
 
